.symalias, .symmetainfo and .symdepend each accept just one item per statement: one alias and target, one key and value, one place. Declaring several means repeating the whole directive. Let one statement carry a list, as far as its ten operand slots reach, with the same effect as separate statements; existing statements keep working. A section that .symdepend reaches twice should get one relocation, and an unknown place should leave none behind. The uninitialized COFF section warning should concern the section that receives the relocation, because today a named place is judged by whichever section happens to be current.

Three of the symbol directives here are naturally lists but accept exactly one item. DP_symalias reads slots 0 and 1, DP_symmetainfo reads slots 0 to 2, and DP_symdepend reads slot 0 plus one optional slot. After that, each handler calls skip_to_expected_eol. Whatever follows on the line never reaches an operand slot, so the GD_ handlers cannot act on it. A symbol with three metadata pairs needs three statements that repeat the symbol name.

The room is already there. An instruct has IR_MAX_SLOTS operand slots, which is 10, and these directives use two or three of them. Filling the slots therefore gives five alias pairs, four key and value pairs after the symbol name, or nine places after the .symdepend name. Going beyond that would need chained operands and a different reader. I do not think that is worth it, since a second statement still works.

.symalias and .symmetainfo have the same shape, a run of pairs of one operand kind, so one reader serves both. read_pairs takes the first slot and the operand flags. The first pair is read exactly as now: the second half is attempted only if DIR_read_slot returned true for the first half. A later pair starts with an operand that also carries DPS_OPTIONAL, and an empty slot there ends the list. Once that first half is present, its partner is required, so a key without a value goes through the same required read as the value of the first pair.

On the handler side, count_pairs says how many complete pairs stand in the slots, and it stops at the first pair that lacks a half. This keeps the present rule that an incomplete statement does nothing when the first pair itself is incomplete. If a later pair is broken, the complete pairs before it are still processed. That matches what separate statements would do, and the failed required read has most likely been reported by then.

GD_symalias becomes a loop over the pairs. The one subtle point is its early exits. Today the self-alias warning returns, and so does the check for pass 2. Inside a loop both have to be continue, or one bad pair would silently drop the pairs behind it, and pass 1 would make only the first pair of names global. Take `.symalias a, t, b, b, c, t`. Under the present lines only a and t are read. Under the new lines count_pairs gives 3, the pair b, b produces the "cannot alias to itself" warning, and in pass 2 SYM_add_alias runs for a and c.

GD_symmetainfo needs less. The order of its checks matters: a statement without a complete first pair returns silently, and only then does COFF output produce the E0900 error. I keep that order, and the error comes once per statement instead of once per pair. Recording stays in pass 1, and the pairs are appended in the order they are written. For example, `.symmetainfo f, "k1", "v1", "k2", "v2"` leaves k1/v1 followed by k2/v2 under f, where today only k1/v1 gets into slots. Repeated keys are still kept, because each pair is simply appended.

.symdepend is where the list forces a closer look at existing behaviour. The COFF check tests curseg before the second operand is considered. With a named place, the relocation does not go into curseg at all. So a statement that names an initialized place is ignored if the current section happens to be uninitialized. The opposite case also goes wrong: with an initialized current section, an uninitialized named place is accepted without a warning.

With nine possible places that check would be plainly wrong, since the section that gets nothing would decide for all of them. I move it into takes_dependency, which is asked about the section that will receive the relocation. Without a place that is curseg, tested at the same point as now and before the symbol lookup, so the messages for that form do not change. With places, each one is tested separately, and an uninitialized one is skipped with the existing W0006 text while the others go on.

Unknown places need a decision. Emitting relocations while walking the list would leave some behind before the first unknown name turned up. depend_places therefore resolves the whole list first, reports E0300 for every name it cannot find, and returns false if there was any. For a single unknown place the outcome is the same as today: one error and no relocation. For several, the user sees all the wrong names in one run instead of fixing them one by one.

The same step removes duplicates. A place can be a symbol or a section name, and depend_section maps both to a section_record. Two symbols of one section would otherwise put two identical OFR_NONE relocations at the same address. Comparing the section pointers after the lookup catches that, which comparing the operand texts would miss. This is one point where a list differs from repeated statements, which still emit one relocation each, and it is harmless because a second record would say nothing new. A linear std::find is fine for at most nine entries.

SCN_push saves only one level, so I considered pushing once around the whole loop and popping at the end. Instead I keep the present sequence of push, queue, emit and pop for each place. That is exactly what a run of separate .symdepend statements does today, so the location counter of each section is saved and restored in an order the section manager already handles. SCN_queue also keeps receiving the section's own kind and name.

The value_record that describes the symbol is built afresh for each relocation in emit_dependency. RELOC_emit takes a pointer to it, and E_freeparts releases its parts afterwards. I would not reuse one record across calls without checking what RELOC_emit may do to it, and building it costs next to nothing. The fields are the same as now, and so is the OFR_NONE type at curpc.

As an example, take `.symdepend f, ".text", ".data"` with f defined. Under the present lines slot 1 holds .text, one relocation goes there, and ".data" is left for skip_to_expected_eol, which probably reports it. Under the new lines both sections are resolved, each gets one OFR_NONE relocation against f at its own address, and the section that was current before is current again. If .data did not exist, there would be one error and no relocation in .text either. Without any place, `.symdepend f` takes the short path through the current section as before.

A test should pin down the old single-item forms first, then lists for each directive, including a full set of slots. It should also cover a self-alias in the middle of a list, a key without its value, a section reached twice by different names, an unknown place next to a known one, and a COFF statement whose current section and named place differ in being initialized. One thing still has to be checked: what DIR_read_slot says about stray text after the last operand, since an optional read now sees that text before skip_to_expected_eol does. The statement is wrong either way, but the message may differ.

@@ -1,8 +1,10 @@
 // Symbol directives that speak to the ELF symbol table: .symalias, .symver,
 // .symmetainfo, .elfsym, and .symdepend.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directives/directives.h"
 #include "directives/secdir_internal.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Reads pairs of operands of one kind into the slots from `first` on. The first pair is required.
+// A later pair may be left out, but once its first half is there the second is required too.
+void read_pairs(instruct *ir, short first, uint32_t flags) {
+  for (short slot = first; slot + 1 < IR_MAX_SLOTS; slot += 2) {
+    if (!DIR_read_slot(ir, slot, slot == first ? flags : flags | DPS_OPTIONAL)) return;
+    if (slot != first && !ir->oprnds[slot]) return;
+    if (!DIR_read_slot(ir, static_cast<short>(slot + 1), flags)) return;
+    // Nothing is read behind a pair that lacks a half.
+    if (!ir->oprnds[slot] || !ir->oprnds[slot + 1]) return;
+  }
+}
+
+// How many complete pairs stand in the slots from `first` on, up to the first incomplete one.
+int count_pairs(const instruct *ir, int first) {
+  int pairs = 0;
+  for (int slot = first; slot + 1 < IR_MAX_SLOTS; slot += 2) {
+    if (!DIR_opnd_text(ir->oprnds[slot]) || !DIR_opnd_text(ir->oprnds[slot + 1])) break;
+    ++pairs;
+  }
+  return pairs;
+}
+
 // The parts of a .symver text "name@VER", "name@@VER" or "name@@@VER". The
 // first '@' starts the version; what follows the form's '@'s is the version.
 struct version_text {
@@ -63,13 +87,54 @@
   return SCN_query(name);
 }
 
+// Whether .symdepend may put its relocation into `s`; warns when it may not.
+bool takes_dependency(instruct *ir, const section_record *s) {
+  if (!DIR_coff() || !s || s->scn_object->initialized()) return true;
+  warn(ir->line, "W0006", ".symdepend directive ignored for uninitialized COFF sections");
+  return false;
+}
+
+// Collects the sections that .symdepend names from its second operand on, each of them once.
+// Returns false when a name is unknown, after an error for every unknown name.
+bool depend_places(instruct *ir, std::vector<section_record *> *places) {
+  bool known = true;
+  for (int slot = 1; slot < IR_MAX_SLOTS; ++slot) {
+    const char *place = DIR_opnd_text(ir->oprnds[slot]);
+    if (!place) break;
+    section_record *s = depend_section(place);
+    if (!s) {
+      error(ir->line, "E0300", "Symbol %s not defined", place);
+      known = false;
+    } else if (std::find(places->begin(), places->end(), s) == places->end()) {
+      places->push_back(s);
+    }
+  }
+  return known;
+}
+
+// A relocation of type OFR_NONE at the current curpc records the dependency on the symbol
+// without patching any bytes.
+void emit_dependency(symbol_record *sym) {
+  // A label value built from the symbol's fields, so the relocation refers to the symbol itself.
+  value_record v;
+  E_clrval(&v);
+  v.v_type = VT_LABEL;
+  v.v_val = sym->sym_value.v_val;
+  v.v_section = sym->sym_section;
+  v.v_flags = sym->sym_value.v_flags;
+  v.v_bits = sym->sym_value.v_bits;
+  v.v_symbol = sym;
+  RELOC_emit(nullptr, &v, curpc, ofile->reloc_type(OFE::OFR_NONE), 0, 0, 0);
+  E_freeparts(&v);
+}
+
 }  // namespace
 
 // ---- Parse handlers ----------------------------------------------------------------------
 
 void DP_symalias(instruct *ir) {
-  // The target name is read only if the alias name was; skip_to_expected_eol runs either way.
-  if (DIR_read_slot(ir, 0, DPS_IDENT)) DIR_read_slot(ir, 1, DPS_IDENT);
+  // Pairs of alias and target fill the slots from 0 on; skip_to_expected_eol runs either way.
+  read_pairs(ir, 0, DPS_IDENT);
   skip_to_expected_eol(ir->line);
 }
 
@@ -81,15 +146,19 @@
 }
 
 void DP_symdepend(instruct *ir) {
-  // Either operand may be a string or an identifier. The second one, the place of the relocation,
-  // may be left out.
-  if (DIR_read_slot(ir, 0, DPS_STRING | DPS_IDENT)) DIR_read_slot(ir, 1, DPS_STRING | DPS_IDENT | DPS_OPTIONAL);
+  // Every operand may be a string or an identifier. Those after the first are the places of the
+  // relocation; the list may be empty and ends at the first operand that is not there.
+  if (DIR_read_slot(ir, 0, DPS_STRING | DPS_IDENT)) {
+    for (short slot = 1; slot < IR_MAX_SLOTS; ++slot)
+      if (!DIR_read_slot(ir, slot, DPS_STRING | DPS_IDENT | DPS_OPTIONAL) || !ir->oprnds[slot]) break;
+  }
   skip_to_expected_eol(ir->line);
 }
 
 void DP_symmetainfo(instruct *ir) {
-  // Each slot is read only after the one before it succeeded.
-  if (DIR_read_slot(ir, 0, DPS_IDENT) && DIR_read_slot(ir, 1, DPS_STRING)) DIR_read_slot(ir, 2, DPS_STRING);
+  // Each slot is read only after the one before it succeeded. Pairs of key and value follow the
+  // symbol.
+  if (DIR_read_slot(ir, 0, DPS_IDENT)) read_pairs(ir, 1, DPS_STRING);
   skip_to_expected_eol(ir->line);
 }
 
@@ -105,24 +174,28 @@
 
 // ---- .symalias alias, target ----------------------------------------------------------------
 
+// The statement takes a list: .symalias alias, target[, alias, target]...
 void GD_symalias(instruct *ir) {
-  const char *alias_name = DIR_opnd_text(ir->oprnds[0]);
-  const char *target_name = DIR_opnd_text(ir->oprnds[1]);
-  // Only ELF output takes an alias. Either name missing makes the directive do nothing.
-  if (!DIR_elf() || !alias_name || !target_name) return;
-  if (std::strcmp(alias_name, target_name) == 0) {
-    warn(ir->line, "W0000", "%s cannot alias to itself\n", alias_name);
-    return;
-  }
-  // Both names are made global in both passes; the alias link itself is added only in pass 2.
-  symbol_record *alias = SYM_find(alias_name);
-  symbol_record *target = SYM_find(target_name);
-  SYM_global(alias);
-  SYM_global(target);
-  if (!pass2) return;
-  SYM_mark_referenced(alias);
-  SYM_mark_referenced(target);
-  SYM_add_alias(alias, target);
+  // Only ELF output takes an alias. A pair with either name missing ends the list.
+  if (!DIR_elf()) return;
+  const int pairs = count_pairs(ir, 0);
+  for (int i = 0; i < pairs; ++i) {
+    const char *alias_name = DIR_opnd_text(ir->oprnds[2 * i]);
+    const char *target_name = DIR_opnd_text(ir->oprnds[2 * i + 1]);
+    if (std::strcmp(alias_name, target_name) == 0) {
+      warn(ir->line, "W0000", "%s cannot alias to itself\n", alias_name);
+      continue;
+    }
+    // Both names are made global in both passes; the alias link itself is added only in pass 2.
+    symbol_record *alias = SYM_find(alias_name);
+    symbol_record *target = SYM_find(target_name);
+    SYM_global(alias);
+    SYM_global(target);
+    if (!pass2) continue;
+    SYM_mark_referenced(alias);
+    SYM_mark_referenced(target);
+    SYM_add_alias(alias, target);
+  }
 }
 
 // ---- .symver name, name@VER ---------------------------------------------------------------
@@ -205,19 +278,22 @@
 
 // ---- .symmetainfo sym, "key", "value" ----------------------------------------------------
 
+// The statement takes a list: .symmetainfo sym, "key", "value"[, "key", "value"]...
 void GD_symmetainfo(instruct *ir) {
   const char *name = DIR_opnd_text(ir->oprnds[0]);
-  const char *key = DIR_opnd_text(ir->oprnds[1]);
-  const char *value = DIR_opnd_text(ir->oprnds[2]);
-  if (!name || !key || !value) return;
-  // The directive is rejected for COFF output only; any other format goes on to record the pair.
+  const int pairs = count_pairs(ir, 1);
+  if (!name || pairs == 0) return;
+  // The directive is rejected for COFF output only; any other format goes on to record the pairs.
   if (DIR_coff()) {
     error(ir->line, "E0900", ".sym_meta_info directive is only supported for ELF");
     return;
   }
-  // The pair is recorded only in pass 1, so each directive adds its pair once. Several pairs for
-  // one symbol, even with the same key, are all kept in order.
-  if (pass1) symtab_meta_records[name].emplace_back(key, value);
+  // The pairs are recorded only in pass 1, so each directive adds its pairs once. Several pairs
+  // for one symbol, even with the same key, are all kept in order.
+  if (!pass1) return;
+  auto &records = symtab_meta_records[name];
+  for (int i = 0; i < pairs; ++i)
+    records.emplace_back(DIR_opnd_text(ir->oprnds[1 + 2 * i]), DIR_opnd_text(ir->oprnds[2 + 2 * i]));
 }
 
 // ---- .elfsym sym[, SYM_SIZE(n)][, SYM_PRESERVE(n) | SYM_UPDATE(n)] ----------------------------
@@ -280,47 +356,34 @@
 
 // ---- .symdepend name[, name] -------------------------------------------------------------------
 
+// The statement takes a list of places: .symdepend name[, place]...
 void GD_symdepend(instruct *ir) {
   // Runs only in pass 2, when symbols and sections are final.
   if (!pass2) return;
   const char *name = DIR_opnd_text(ir->oprnds[0]);
   if (!name) return;
-  // The check is on the current section, before any second operand switches sections.
-  if (DIR_coff() && curseg && !curseg->scn_object->initialized()) {
-    warn(ir->line, "W0006", ".symdepend directive ignored for uninitialized COFF sections");
-    return;
-  }
+  // Without a place the relocation goes into the current section.
+  const bool here = !DIR_opnd_text(ir->oprnds[1]);
+  if (here && !takes_dependency(ir, curseg)) return;
   symbol_record *sym = depend_symbol(name);
   if (!sym) {
     error(ir->line, "E0300", "Symbol %s not defined", name);
     return;
   }
-  // With a second name the relocation goes into that name's section. The current section is saved
-  // with the one-level SCN_push and restored after the relocation.
-  bool pushed = false;
-  if (const char *place = DIR_opnd_text(ir->oprnds[1])) {
-    section_record *s = depend_section(place);
-    if (!s) {
-      error(ir->line, "E0300", "Symbol %s not defined", place);
-      return;
-    }
+  if (here) {
+    emit_dependency(sym);
+    return;
+  }
+  // All places are looked up before the first relocation, so an unknown one leaves none behind.
+  std::vector<section_record *> places;
+  if (!depend_places(ir, &places)) return;
+  for (const section_record *s : places) {
+    if (!takes_dependency(ir, s)) continue;
+    // SCN_push saves one level only, so the current section is restored after each place.
     SCN_push();
     // Queuing the section's own kind and name makes the existing record current.
     SCN_queue(s->scn_kind, s->name());
-    pushed = true;
-  }
-  // A label value built from the symbol's fields, so the relocation refers to the symbol itself.
-  value_record v;
-  E_clrval(&v);
-  v.v_type = VT_LABEL;
-  v.v_val = sym->sym_value.v_val;
-  v.v_section = sym->sym_section;
-  v.v_flags = sym->sym_value.v_flags;
-  v.v_bits = sym->sym_value.v_bits;
-  v.v_symbol = sym;
-  // A relocation of type OFR_NONE at the current curpc records the dependency on the symbol
-  // without patching any bytes.
-  RELOC_emit(nullptr, &v, curpc, ofile->reloc_type(OFE::OFR_NONE), 0, 0, 0);
-  E_freeparts(&v);
-  if (pushed) SCN_pop();
-}
+    emit_dependency(sym);
+    SCN_pop();
+  }
+}
